The storage policy tests hardly show that a value ends up in the right field. Default elements are all zeros or empty, so a mapper that writes one field's value under another field's name still passes. The alarm share, the write policy and most upload fields are not checked with a value of their own, and the list of save policies is only written, not read. Please check the space, upload and write policies with distinct nonzero values in both directions, and check that the list reads back complete and in order. Existing checks and the mappers stay as they are.

The header comment sums up the current coverage: exact default elements, odd or missing text for percentages, ports and flags, and the wrapping of a list. These checks say little about which record field belongs to which attribute. In a default record every number is zero, so a mapper that put MaxDiskSize under the name CameraId would still print CameraId="0" and MaxDiskSize="0". The same holds for any two fields of one type. Only values that differ from each other can expose such a mix-up.

The space policy is the clearest case, because it has two pairs that are easy to confuse: the two int32 fields CameraId and MaxDiskSize, and the two float shares. The existing reset check reads "half" into the schedule share and expects 0, starting from a record that already holds 12.5. I keep that record and give it CameraId 3, MaxDiskSize 500 and an alarm share of 37.5. The expected element then carries 3, 500, 12.500000 and 37.500000. If the mapper took the camera number from the disk size, the default text would not change, but this check would see CameraId="500" and fail. I choose shares that a float holds exactly, so the six decimals involve no rounding question.

For the upload and write policies I add one test of their own, since neither belongs with the percentage checks. The upload record gets a true flag, a server text, port 50000 and protocol version 2. The port is above 32767 on purpose: written as a signed 16-bit number it would come out as -15536, while the correct output is 50000. The write record gets five different integers and the suffix "rec", so no two of its six fields share a value. With only zeros, RecordFileMaxSize and RecordFileTime could change places unnoticed; with 256 and 30 they cannot.

Each of these records is checked twice. First the record is written and compared with a literal text, which ties every field to its attribute name. Then that literal is read into a default record, and the result is written again and compared with the same literal. Because the first comparison has already pinned the writer, a difference in the second one points to the reader. This is shorter than one getter check per field and still covers every attribute in the text.

I considered a plain round trip, writing a record, reading it and comparing the two records. That would miss the mistake I care about most: if the writer and the reader both confuse the same two fields, the two errors cancel out and the records match. The literal text in the middle prevents this. The kit's checkForms, which fills in the attributes itself, has a similar limit, because it compares printed text with printed text and does not tie a value to a named setter. Literal values set through the accessors are more direct here.

The list test currently stops once the wrapped text with 30, 31 and 32 days has been compared. The reading direction is missing, although order matters there as well. I read the written list into an empty vector through readFrom, which takes its record type from the start value and therefore accepts a vector. Then I compare the size and each RecordSaveDays with the source vector. A reader that dropped the last item would leave two records and fail on the size; one that reversed the items would give 32 at index 0, where 30 belongs.

The size comparison has to be an ASSERT_EQ, because the loop indexes both vectors, and a longer result would run past the end of policies. The values inside the loop can stay EXPECT_EQ with the index as the message, so a single failure names the affected item. The input can come from writtenList, since the check just before already fixes that text exactly.

The header comment has to mention the new checks, or it would describe only part of the file. No mapper changes, and I leave the existing expectations untouched. I also leave out checks for absent percentages, because the mapper's rule for each such field should be confirmed before a test depends on it.

@@ -1,8 +1,9 @@
 /*
  * Checks the XML of the save, space, upload and write policies: the exact default elements, then
- * how percentages, ports and flags behave when the text is odd, out of range or absent, and last
- * how a list is wrapped. Reads that expect a reset start from a record with a nonzero value, so a
- * zero afterwards must come from the mapper.
+ * how percentages, ports and flags behave when the text is odd, out of range or absent, how fields
+ * with distinct values are written and read back, and last how a list is wrapped and read back.
+ * Reads that expect a reset start from a record with a nonzero value, so a zero afterwards must
+ * come from the mapper.
  */
 #include "DomainXml/Storage/StoragePolicyXml.h"
 
@@ -39,6 +40,14 @@
     EXPECT_EQ(readFrom<SpacePolicyXml>("<S ScheduleRecordDiskSizePercent=\"half\" />", space)
                   .getScheduleRecordDiskSizePercent(),
               0.0f);
+    // Four distinct values: a field that takes its neighbour's value shows, written or read.
+    space.setCameraId(3);
+    space.setMaxDiskSize(500);
+    space.setAlarmRecordDiskSizePercent(37.5f);
+    const std::string shares = "<S CameraId=\"3\" MaxDiskSize=\"500\" ScheduleRecordDiskSizePercent=\"12.500000\" "
+                               "AlarmRecordDiskSizePercent=\"37.500000\" />\n";
+    EXPECT_EQ(written<SpacePolicyXml>(space, "S"), shares);
+    EXPECT_EQ(written<SpacePolicyXml>(readFrom<SpacePolicyXml>(shares), "S"), shares);
 
     struct Case {
         const char* attribute;
@@ -58,6 +67,33 @@
     EXPECT_FALSE(readFrom<UploadPolicyXml>("<U UploadEnableFlag=\"on\" />").getUploadEnableFlag());
 }
 
+TEST(StoragePolicyXmlTest, DistinctValuesBothWays)
+{
+    // The literal text pins the writer first, so a difference after reading it is the reader's.
+    // Port 50000 is above 32767 and would come out negative as a signed 16-bit number.
+    UploadPolicy upload;
+    upload.setUploadEnableFlag(true);
+    upload.setUploadServerIP("server");
+    upload.setUploadServerPort(50000);
+    upload.setIPProtoVer(2);
+    const std::string uploadText = "<U UploadEnableFlag=\"true\" UploadServerIP=\"server\" "
+                                   "UploadServerPort=\"50000\" IPProtoVer=\"2\" />\n";
+    EXPECT_EQ(written<UploadPolicyXml>(upload, "U"), uploadText);
+    EXPECT_EQ(written<UploadPolicyXml>(readFrom<UploadPolicyXml>(uploadText), "U"), uploadText);
+
+    WritePolicy files;
+    files.setStoragePolicy(1);
+    files.setRecordLengthMode(2);
+    files.setRecordFileMaxSize(256);
+    files.setRecordFileTime(30);
+    files.setFileNameSuffix("rec");
+    files.setRecordFormatType(4);
+    const std::string filesText = "<W StoragePolicy=\"1\" RecordLengthMode=\"2\" RecordFileMaxSize=\"256\" "
+                                  "RecordFileTime=\"30\" FileNameSuffix=\"rec\" RecordFormatType=\"4\" />\n";
+    EXPECT_EQ(written<WritePolicyXml>(files, "W"), filesText);
+    EXPECT_EQ(written<WritePolicyXml>(readFrom<WritePolicyXml>(filesText), "W"), filesText);
+}
+
 TEST(StoragePolicyXmlTest, ListOfSavePolicies)
 {
     std::vector<SavePolicy> policies(3);
@@ -68,4 +104,10 @@
     EXPECT_EQ(writtenList<SavePolicyXml>(policies, "SavePolicyList"),
               "<SavePolicyList>\n\t<SavePolicy RecordSaveDays=\"30\" />\n\t<SavePolicy RecordSaveDays=\"31\" />\n"
               "\t<SavePolicy RecordSaveDays=\"32\" />\n</SavePolicyList>\n");
+    // Read back, the list has the same items in the same order.
+    const std::vector<SavePolicy> back =
+        readFrom<SavePolicyXml>(writtenList<SavePolicyXml>(policies, "SavePolicyList"), std::vector<SavePolicy>());
+    ASSERT_EQ(back.size(), policies.size());
+    for (std::size_t i = 0; i < back.size(); ++i)
+        EXPECT_EQ(back[i].getRecordSaveDays(), policies[i].getRecordSaveDays()) << i;
 }
